When a scripted reply has a long delay and the client gives up first, the fake provider does not notice. The handler sleeps until the delay ends or the fake stops, and its server thread is busy with nobody to answer. Tests of client timeouts and retries do exactly this, and a few abandoned requests can tie up threads that later requests need.

The fake should give up a delayed reply soon after its client hangs up; closing just the sending side counts as hanging up. Abandoned requests stay recorded and still use up their reply. Replies without a delay behave as now.

The need comes from the wait in `handle`. After a reply is chosen, the handler calls `state.wake.wait_for(lock, reply.delay, ...)` with a predicate that looks at `state.stopping` and nothing else. So two things can end the wait: the delay running out, or the fake being stopped. The client's connection plays no part, even though the client is the one party the reply is for.

Take a reply with a delay of 30000 ms and a client that times out after 200 ms. Under the present lines the handler sleeps for the remaining 29800 ms or so, then calls `send_reply` for a peer that has already left. Nothing wrong reaches the client, but an httplib worker thread is blocked for the whole time. The pool of workers is probably of limited size, so a client that times out and retries several times could leave its next attempt queued behind its own abandoned ones.

That situation is what a scripted delay is mainly good for. A test of a client's deadline wants a delay far longer than the deadline, so that the outcome does not depend on timing. Today a longer delay also means a longer occupied thread, which pushes test writers towards short delays and flaky margins. If an abandoned wait ends by itself, the delay can be as generous as the test likes.

To notice the client leaving, the handler needs its socket, and httplib does not pass one to handlers. `drop_connection` already solves this by walking `/proc/self/fd` and matching the server port and the client port. I want that search as a function of its own, `find_connection`, which returns the descriptor or nothing. `drop_connection` then becomes a search followed by a `shutdown`. The search stops at the first match where the present loop goes on through the directory, but `shutdown` acts on the connection and not on one descriptor, so one match is enough.

The check itself is a `poll` with a timeout of zero that asks for `POLLRDHUP`. The kernel reports that once the peer has closed its sending side, and it reports `POLLERR` and `POLLHUP` without being asked, which covers a reset. I prefer this to peeking with `recv`, because unread bytes in front of the end of the stream would make a peek report data and hide the fact that the client has gone. `POLLRDHUP` is Linux-specific, but so is the `/proc` walk this code already relies on.

A server cannot tell a client that closed its socket from one that closed only its sending side and still reads. I count both as hung up. An ordinary HTTP client keeps its sending side open until it has the answer, so the second kind should be rare. It is still a visible difference: such a client now reads the end of the stream where it would have received the delayed reply, and the task says so openly.

The wait now has two sources of wake-ups: the condition variable for stopping and the socket for the client. One blocking `poll` could cover both if stopping were signalled through an extra descriptor, but that means another resource in `State` and a second signalling path beside `wake`. I choose to keep the condition variable and sleep in slices of 20 ms, checking the connection between slices. Stopping still wakes the handler through `wake` immediately, and a departed client is noticed about 20 ms late at most, which is nothing beside the delays this is meant for.

With the same example, the first check finds the client present and the handler sleeps for one slice. It repeats this until the client leaves at 200 ms. The next check comes by roughly 220 ms, `client_gone` is true, and the wait reports that there is nobody to answer. The thread is therefore held for about 220 ms and not for 30000 ms. If the client stays, each slice is capped by the deadline, so the reply goes out when the delay has passed, as it does now.

A delay of zero should cost nothing extra. It is the default in `FakeReply`, so `wait_out_delay` returns at once for it, before any search through `/proc`. This also means that a client which sends its request, closes its sending side and then reads still gets an undelayed reply exactly as before. Only requests that really wait are watched.

Locking needs some care. The present wait releases `state.mutex` while it sleeps, so that `script` and `requests` stay usable, and the slices keep that property. The search reads a directory and makes system calls for each descriptor, so I release the lock around it too. The deadline is fixed before the search, so its duration counts towards the delay and does not lengthen it. If stopping is set while the lock is released, the predicate sees it before the handler sleeps, so no notification can be lost.

The descriptor is looked up once, before the first slice, and kept for the whole wait. Repeating the search would be wasteful, and it would also fail in one important case: after a reset `getpeername` returns an error, so the connection no longer matches. httplib should keep the socket open for as long as the handler runs, which makes holding the number safe. If the very first search finds nothing, the handler falls back to the plain wait for the full delay, which is today's behaviour.

When the client has gone, `handle` takes the route it already has for a scripted drop: it calls `drop_connection` and returns without `send_reply`. Shutting the socket down makes httplib's own write fail, so it should close the connection and not look for another request on it. After a reset the search finds nothing and no `shutdown` happens, but the write fails anyway. The comment in `serve` about writing to a closed socket has to cover this case as well, since the blocked `SIGPIPE` now protects both routes.

I do not put the reply back in the queue when its client leaves. The request did arrive, it was recorded and offered to the observer, and a real service would have spent its work on it too. Returning the reply would also make the script's order depend on when a client gave up. A test that scripts a slow reply followed by a quick one therefore still sees its retry receive the quick one.

A test should script a reply with a delay of many seconds, connect with a short client timeout, and repeat that more times than the pool has workers. A following request with an undelayed reply should then be answered promptly, and `requests()` should hold every attempt. Two more cases are worth pinning: a patient client still gets its delayed reply no earlier than the delay, and destroying the fake during a wait still sends the reply at once.

@@ -3,16 +3,21 @@
  * the server thread, httplib's worker threads and the FakeProvider methods. start binds a port,
  * registers one handler for both paths and runs serve on its own thread. Each request is recorded
  * and offered to the observer, then checked by refusal_for. It is then answered with a refusal or
- * the next scripted reply, after that reply's delay. The destructor sets stopping before stopping
- * the server, so delayed handlers wake and the thread can be joined.
+ * the next scripted reply, after that reply's delay. A client that hangs up during the delay is
+ * noticed within a few milliseconds: its reply is given up and its worker thread is freed. The
+ * destructor sets stopping before stopping the server, so delayed handlers wake and the thread can
+ * be joined.
  */
 #include "runtime/model/testing/fake_provider.h"
 
 #include <httplib.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
@@ -88,8 +93,9 @@
 }
 
 // httplib hands handlers no socket, so the connection is found among the process's descriptors
-// by its two ports and shut down: the client reads the end of the stream with no answer.
-void drop_connection(int server_port, int client_port) {
+// by its two ports. Gives nothing when no descriptor matches; that includes a connection the
+// client has already reset, for which getpeername fails.
+std::optional<int> find_connection(int server_port, int client_port) {
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
     const int fd = std::atoi(entry.path().filename().c_str());
@@ -101,8 +107,23 @@
     }
     // Matching the peer port as well picks this one connection out of all those on the server
     // port.
-    if (port_of(local) == server_port && port_of(peer) == client_port) ::shutdown(fd, SHUT_RDWR);
-  }
+    if (port_of(local) == server_port && port_of(peer) == client_port) return fd;
+  }
+  return std::nullopt;
+}
+
+// Shuts the connection down: the client reads the end of the stream with no answer.
+void drop_connection(int server_port, int client_port) {
+  if (const auto fd = find_connection(server_port, client_port)) ::shutdown(*fd, SHUT_RDWR);
+}
+
+// Whether the client has closed or reset the connection. A client that closed only its sending
+// side looks the same from here and counts as gone too. Never blocks.
+bool client_gone(int fd) {
+  // POLLERR and POLLHUP are reported without being asked for. Unread bytes ahead of the end of
+  // the stream do not hide it, as they would from a peeking recv.
+  pollfd watched{.fd = fd, .events = POLLRDHUP, .revents = 0};
+  return ::poll(&watched, 1, 0) > 0;
 }
 
 void send_reply(const FakeReply& reply, httplib::Response& response) {
@@ -135,6 +156,44 @@
       });
 }
 
+// Waits out a reply's delay and returns whether there is still someone to answer: false when the
+// client hung up first, true when the delay has passed or the fake is stopping. `lock` holds
+// state.mutex on entry and on return; it is released while waiting, so script and requests stay
+// usable.
+bool wait_out_delay(State& state, std::unique_lock<std::mutex>& lock,
+                    std::chrono::milliseconds delay, int client_port) {
+  // Without a delay the connection is not looked at.
+  if (delay <= std::chrono::milliseconds::zero()) return true;
+
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds kCheckEvery{20};
+  const auto stopping = [&state] { return state.stopping; };
+
+  // Fixed before the search below, so the time the search takes counts toward the delay.
+  const Clock::time_point deadline = Clock::now() + delay;
+  // The descriptor is looked up once and kept: after a reset it could not be found again. The
+  // search makes system calls for every open descriptor, so it runs without the lock.
+  lock.unlock();
+  const std::optional<int> connection = find_connection(state.port, client_port);
+  lock.lock();
+  if (!connection) {
+    // Nothing to watch, so only the deadline or stopping ends the wait.
+    state.wake.wait_until(lock, deadline, stopping);
+    return true;
+  }
+
+  // The condition variable cannot watch a socket, so the wait is cut into slices with a look at
+  // the connection before each; stopping still ends a slice at once.
+  while (!state.stopping) {
+    if (client_gone(*connection)) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return true;
+    const Clock::time_point next_check = now + kCheckEvery;
+    state.wake.wait_until(lock, std::min(deadline, next_check), stopping);
+  }
+  return true;
+}
+
 void handle(State& state, const httplib::Request& request, httplib::Response& response) {
   RecordedRequest recorded = record(request);
   std::unique_lock lock(state.mutex);
@@ -143,11 +202,12 @@
   // A refused request is answered from refusal_for and takes nothing from the queue.
   auto refusal = refusal_for(recorded, state.keys == FakeProvider::Keys::kRequired);
   const FakeReply reply = refusal ? std::move(*refusal) : next_reply(state);
-  // The lock is released while waiting, so script and requests stay usable; a zero delay returns
-  // at once, and stopping ends a longer wait early.
-  state.wake.wait_for(lock, reply.delay, [&] { return state.stopping; });
+  // A zero delay returns at once; stopping or the client hanging up ends a longer wait early.
+  const bool client_waits = wait_out_delay(state, lock, reply.delay, request.remote_port);
   lock.unlock();
-  if (reply.drop_connection) {
+  // A client that hung up is treated like a scripted drop: with the connection shut down, httplib
+  // does not keep the worker thread for another request on it. The reply stays used up.
+  if (reply.drop_connection || !client_waits) {
     drop_connection(state.port, request.remote_port);
     return;
   }
@@ -155,8 +215,9 @@
 }
 
 void serve(State& state) {
-  // A dropped connection makes httplib write to a closed socket. Its worker threads are started
-  // from this one and inherit the mask, so SIGPIPE stays pending instead of ending the process.
+  // A connection dropped by the script or given up by its client makes httplib write to a closed
+  // socket. Its worker threads are started from this one and inherit the mask, so SIGPIPE stays
+  // pending instead of ending the process.
   sigset_t pipe;
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
